The bus argument JSON used by the polkit tests has no form for several basic D-Bus types: a single byte, signed and unsigned 16-bit integers, byte arrays and arrays of variants. Such a value is sent as an unnamed type and the receiving side refuses it, even when it is just one entry inside a map. These types should cross in both directions under their D-Bus names (y, n, q, ay, av) and come back with the same type and value. Out-of-range numbers and malformed content for them should be reported as errors. Types that already work must keep their present JSON form.

The encoder switches on the metatype id of the QVariant and gives each type it knows a one-member object named for the D-Bus type. Anything else reaches the default branch, which returns {"?": type name}. The decoder has no branch for that key, so it sets the error to "unknown argument type ?". The whole problem is therefore missing cases. A uchar, a short, a ushort, a QByteArray and a QVariantList are ordinary QVariant contents with a fixed D-Bus counterpart, but the switch treats them like an unsupported class.

A QByteArray holding the bytes 01 02 shows the effect: today it encodes to {"?": "QByteArray"}, and the two bytes are already gone before anything is decoded. The loss also spreads through containers. A map with one entry n that holds the short 5 becomes {"a{sv}": {"n": {"?": "short"}}}, and decoding it stops with an error because of that single entry. The bus caller and the polkit test support use both functions, so a gap here limits arguments and replies alike.

For the three small integers I follow the convention of the existing ones and carry the number as text. Plain JSON numbers would hold these ranges without loss, but then y, n and q would be the only integer tags with a different content type, and a reader of the JSON would have to remember which is which. On the encoding side toUInt() and toInt() on the QVariant are enough, since both widen the stored value. The tag keeps the original width, so the decoder can rebuild the exact metatype instead of a plain int. Widening a short to "i" at the sender would be shorter, but a D-Bus method that expects n would then probably be called with the wrong signature.

Decoding n and q is a direct use of toShort(&ok) and toUShort(&ok), which already refuse a number outside their range. A byte needs more care, because QString has no conversion to uchar. I read it with toUShort(&ok) and then also require the number to be at most 0xff before narrowing it. Without that comparison, {"y": "300"} would quietly become 44. With it, ok is cleared and the existing check reports "300 is no number of type y". Today the same input is answered with "unknown argument type y", so it is an error before and after, but the new message points at the actual fault.

Byte arrays need a textual form, because JSON strings hold Unicode text and not raw bytes. I choose base64, which Qt offers in both directions, so the bytes 01 02 become {"ay": "AQI="}. An array of numbers would also work and would be easier to read for two bytes, but it grows quickly and would need its own range check for every element. Reading the bytes as UTF-8 text is not an option, since arbitrary bytes do not survive that conversion.

The decoder must not accept damaged base64 in silence. By default Qt skips characters it does not recognise, so I pass AbortOnBase64DecodingErrors and test the result. I also check content.isString(), because toString() on a JSON number yields an empty string, and an empty string is valid base64 for an empty array. Without that test {"ay": 5} would pass as zero bytes, while {"ay": ""} really does mean zero bytes and has to be accepted. This branch writes its own error text instead of clearing ok, because the message behind ok speaks of a number.

An array of variants follows the model of the map: each item is encoded by a recursive call and carries its own tag. A list of true and the uint 7 becomes {"av": [{"b": true}, {"u": "7"}]}, so mixed types and nested maps or lists need no further work. A list of strings stored as a QStringList has its own metatype and keeps the tag "as".

On the way back, the list loop has to stop as soon as the shared error string is filled, exactly as the map loop does. If it went on, a later bad item could overwrite the first message. I also refuse content that is not an array, because toArray() would turn it into an empty list that looks legitimate. The tag is new, so nobody can depend on a looser reading, and the branches for existing tags stay as they are.

Two comments go stale with this. The opening comment says that maps recurse and that the map loop is the reason for an empty error string on entry; both statements now cover lists too, and it is the natural place to mention base64. The comment before the ok check gains the out-of-range byte, since that is a second way for an integer branch to fail. Both sides of the JSON probably come from the same build, so I see no need to negotiate the new tags.

A test should round-trip each new type and compare the metatype as well as the value, because a short that returns as an int would otherwise go unnoticed. Useful limits are 0 and 255 for y, -32768 and 32767 for n, and 65535 for q, along with an empty byte array and one containing a zero byte. On the failing side, {"y": "300"}, {"ay": 5} and a list whose second item is {} should each leave a non-empty error.

@@ -1,15 +1,18 @@
 /*
  * Each QVariant becomes a JSON object with one member whose key is the type tag, and the decoder
  * picks its conversion by that key. The two functions mirror each other, so a type added to one
- * needs a matching branch in the other. Maps recurse, and every nested value carries a tag of its
- * own. Decoding reports trouble through the caller's error string, which must be empty on entry
- * because the map loop tests it and nothing here clears it.
+ * needs a matching branch in the other. Maps and variant lists recurse, and every nested value
+ * carries a tag of its own. Integers travel as text and byte arrays as base64. Decoding reports
+ * trouble through the caller's error string, which must be empty on entry because the map and list
+ * loops test it and nothing here clears it.
  */
 #include "support/bus_json.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace vemo::test {
@@ -20,6 +23,12 @@
             return QJsonObject{{"s", value.toString()}};
         case QMetaType::Bool:
             return QJsonObject{{"b", value.toBool()}};
+        case QMetaType::UChar:
+            return QJsonObject{{"y", QString::number(value.toUInt())}};
+        case QMetaType::Short:
+            return QJsonObject{{"n", QString::number(value.toInt())}};
+        case QMetaType::UShort:
+            return QJsonObject{{"q", QString::number(value.toUInt())}};
         case QMetaType::Int:
             return QJsonObject{{"i", QString::number(value.toInt())}};
         case QMetaType::UInt:
@@ -39,6 +48,16 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it)
                 entries.insert(it.key(), encodeBusArgument(it.value()));
             return QJsonObject{{"a{sv}", entries}};
+        }
+        // The bytes 01 02 become {"ay": "AQI="}.
+        case QMetaType::QByteArray:
+            return QJsonObject{{"ay", QString::fromLatin1(value.toByteArray().toBase64())}};
+        case QMetaType::QVariantList: {
+            QJsonArray items;
+            const QVariantList list = value.toList();
+            // A list of true and 7u becomes {"av": [{"b": true}, {"u": "7"}]}.
+            for (const QVariant& item : list) items.append(encodeBusArgument(item));
+            return QJsonObject{{"av", items}};
         }
         // An invalid QVariant ends up here too, so encoding itself has no failure path.
         default:
@@ -62,6 +81,15 @@
         decoded = content.toString();
     else if (type == QLatin1String("b"))
         decoded = content.toBool();
+    else if (type == QLatin1String("y")) {
+        // QString has no conversion to a byte, so the range is checked here.
+        const ushort number = content.toString().toUShort(&ok);
+        ok = ok && number <= 0xff;
+        decoded = QVariant::fromValue(static_cast<uchar>(number));
+    } else if (type == QLatin1String("n"))
+        decoded = QVariant::fromValue(content.toString().toShort(&ok));
+    else if (type == QLatin1String("q"))
+        decoded = QVariant::fromValue(content.toString().toUShort(&ok));
     else if (type == QLatin1String("i"))
         decoded = QVariant::fromValue(content.toString().toInt(&ok));
     else if (type == QLatin1String("u"))
@@ -84,11 +112,27 @@
         for (auto it = entries.constBegin(); it != entries.constEnd() && error->isEmpty(); ++it)
             map.insert(it.key(), decodeBusArgument(it.value(), error));
         decoded = map;
+    } else if (type == QLatin1String("ay")) {
+        // An empty string is a valid empty array, so content that is no string is told apart first.
+        const auto bytes = QByteArray::fromBase64Encoding(content.toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (content.isString() && bytes)
+            decoded = bytes.decoded;
+        else
+            *error = QStringLiteral("the content of type ay is not base64 text");
+    } else if (type == QLatin1String("av")) {
+        if (!content.isArray()) *error = QStringLiteral("the content of type av is not an array");
+        QVariantList list;
+        const QJsonArray items = content.toArray();
+        // As with the map, the first bad item ends the loop and its message is kept.
+        for (auto it = items.constBegin(); it != items.constEnd() && error->isEmpty(); ++it)
+            list.append(decodeBusArgument(*it, error));
+        decoded = list;
     } else {
         *error = QStringLiteral("unknown argument type %1").arg(type);
     }
-    // Only the integer branches can clear ok. {"i": "12x"} fails here, and so does {"i": 12},
-    // because toString() on a JSON number yields an empty string.
+    // Only the integer branches can clear ok. {"i": "12x"} and {"y": "300"} fail here, and so does
+    // {"i": 12}, because toString() on a JSON number yields an empty string.
     if (!ok) *error = QStringLiteral("%1 is no number of type %2").arg(content.toString(), type);
     return decoded;
 }
